The benchmark sets its listing figures against the cost of judging the left folder afresh, but takes that cost from a single sample, while each listing figure comes from many. One slow disk read can distort the comparison. Let the user ask, with an optional third argument, for a number of fresh judgements and see their median, p90 and maximum. Without that argument the report stays as it is today.

An argument that is not a whole number from 1 up should be refused with a message naming it; today `0` listings leaves no times to summarise, and `5k` silently counts as 5.

The program compares two kinds of cost. The listings are timed `n` times, and their median, 90th percentile and maximum are reported. The fresh judgement, which the report calls each listing's cost before, is a single call to `engine::undo_outlook` between two clock readings. That one duration goes into `fresh_ms` and is printed as it is.

A single sample is a weak baseline. If the call meets a cold directory or a busy machine, the reader sees one large number with no hint that it is unusual. The folder holds 100000 files by default, so I expect the call to depend heavily on the disk and the kernel's caches, and that is where timings vary most. The listing side already answers this with repetition and a spread, and the judgement side should be able to do the same.

I make the repetition a third positional argument, because the program already takes its files and listings counts that way. Its default is 1. Each judgement of a large folder is probably expensive, so someone who only wants the listing target should not wait for extra ones. I considered reusing the listings count for the judgements, but its default of 50 would make every ordinary run much longer and would tie together two costs of very different size.

The arithmetic for median, p90 and maximum sits at the end of `listings`, which sorts its vector and picks three elements. I move it into a small function, `summary`, that takes the times by value and returns a `Timing`. Both kinds of measurement then use the same definition of median and p90. The copy of the vector is made after all the clock readings, so it does not affect any measured time.

Take an example with assumed durations. Suppose five judgements would take 412, 398, 405, 640 and 401 ms. The present code makes only the first call and reports 412 ms; had the 640 ms call come first, it would report 640 ms. With a third argument of 5, the sorted times are 398, 401, 405, 412 and 640. Index 5 / 2 is 2, so the median is 405 ms. Index 5 * 9 / 10 is 4, so p90 and the maximum are both 640 ms. In general the two coincide for up to ten samples, which follows from the existing index formula, and I leave that formula alone.

With one judgement, all three indices point at element 0, so `fresh.median` is exactly the single duration. I keep the present sentence, "one fresh judgement of the folder", for that case, with the same `%.0f` format and the same verdict word. Anyone who reads or compares the default report therefore sees the same text. Only a count above 1 prints the other sentence, which states the count and the three figures.

The repeated calls also return a verdict each time, and the report prints only one. The user's notes are saved before any of these calls, and nothing inside the loop touches the folder, so all the verdicts should agree. If one says the folder can be offered for undo and the previous one says it is left, the timings describe different work and a median over them means little. I stop with an error in that case. It still has to be checked that `undo_outlook` keeps nothing between calls; if it did, the later samples would measure the kept answer, not a fresh judgement.

The count also needs a lower bound, because `summary` has no element to pick from an empty vector. The listings argument has this problem already: `std::atoi` turns `0`, or a word such as `many`, into 0, the loop in `listings` never runs, and `ms[ms.size() / 2]` reads from an empty vector, which is undefined behaviour. `std::atoi` also reads `5k` as 5 without complaint. Giving the new argument a careful reader while leaving the other two on `std::atoi` would be inconsistent, so all three go through `count_arg`.

`count_arg` uses `std::from_chars`, which reports overflow and shows where parsing stopped. It requires the whole text to be consumed and the value to be at least 1; otherwise it ends the program with a message that names the argument and quotes what was given. This is slightly stricter than `std::atoi`: a leading plus sign or a leading space is refused too. Refusing a files count of 0 is also right, since a folder with no files gives nothing worth judging. A missing argument still takes its default.

To pin this down, I would run with small counts, for instance 1000 files and 5 listings. Without a third argument the report should have the singular sentence; with 3 it should have the plural one, with a median no greater than p90 and p90 no greater than the maximum. `0`, `5k` and an empty string should each be refused in any of the three positions. The exit status should still follow only from `met`, which compares the two listing medians, so the number of judgements must not decide whether the target is met.

@@ -1,14 +1,17 @@
 // The history listing as the page asks for it (how each undo stands), with
 // a run whose undo left a 100,000-file extracted folder because the user
 // saved a file in it, beside the same listing of a history without left
-// entries, in the same run. For the record: one fresh judgement of that
-// folder, as each listing made before its verdict was kept.
+// entries, in the same run. For the record: a fresh judgement of that
+// folder, as each listing made before its verdict was kept; when more than
+// one is asked for, their spread.
 //
-// Usage: left_listing_bench [files] [listings]   (default 100000 and 50;
-// everything lives in /tmp)
+// Usage: left_listing_bench [files] [listings] [judgements]
+// (default 100000, 50 and 1, each a whole number from 1 up; everything
+// lives in /tmp)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +47,25 @@
     double median = 0, p90 = 0, max = 0;
 };
 
+// The argument at `at`, a whole number from 1 up; `fallback` when it is not
+// given.
+int count_arg(int argc, char** argv, int at, const char* name, int fallback) {
+    if (argc <= at) return fallback;
+    const std::string text = argv[at];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || end != last || count < 1)
+        die(fmt::format("[{}] must be a whole number from 1 up, not \"{}\"", name, text));
+    return count;
+}
+
+// The spread of the times taken, of which there is at least one.
+Timing summary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
 Timing listings(engine::Engine& e, int n) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
@@ -52,8 +74,7 @@
         ms.push_back(ms_since(t0));
         if (!std::holds_alternative<protocol::response::History>(answer)) die("the listing failed");
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+    return summary(ms);
 }
 
 // 100 ordinary runs (a file filed, its way back a move) and, first, the
@@ -85,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int files = count_arg(argc, argv, 1, "files", 100000);
+    const int n = count_arg(argc, argv, 2, "listings", 50);
+    const int judgements = count_arg(argc, argv, 3, "judgements", 1);
     std::string tmpl = (fs::temp_directory_path() / "quarrin-left-listing-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) die("no temporary folder");
     const fs::path root = tmpl;
@@ -137,9 +159,18 @@
     entry.run_id = "unpacked";
     entry.records = records;
     const std::vector<protocol::UndoSnag> said = {{"unpacked", proj.string(), "changed", true}};
-    t0 = Clock::now();
-    const auto fresh = engine::undo_outlook(entry, engine::UndoEnv{root / "with" / "trash"}, said);
-    const double fresh_ms = ms_since(t0);
+    // Nothing touches it in between, so every judgement must say the same.
+    std::vector<double> fresh_times;
+    bool offered_afresh = false;
+    for (int i = 0; i < judgements; ++i) {
+        t0 = Clock::now();
+        const auto outlook = engine::undo_outlook(entry, engine::UndoEnv{root / "with" / "trash"}, said);
+        fresh_times.push_back(ms_since(t0));
+        const bool offers = outlook.snags.empty();
+        if (i > 0 && offers != offered_afresh) die("the fresh judgements of the folder differ");
+        offered_afresh = offers;
+    }
+    const auto fresh = summary(fresh_times);
 
     std::printf("left_listing_bench: a 100-run history listing with how each undo stands, %d listings each\n", n);
     const std::string with_label = fmt::format("with a {}-file folder left", files);
@@ -149,8 +180,15 @@
                 left.max);
     std::printf("   the undo that left it %.0f ms; the first listing after it %.0f ms (asks for the verdict)\n",
                 undo_ms, first_ms);
-    std::printf("   one fresh judgement of the folder (each listing's cost before) %.0f ms (%s)\n", fresh_ms,
-                fresh.snags.empty() ? "offered" : "left");
+    const char* const verdict = offered_afresh ? "offered" : "left";
+    if (judgements == 1) {
+        std::printf("   one fresh judgement of the folder (each listing's cost before) %.0f ms (%s)\n", fresh.median,
+                    verdict);
+    } else {
+        std::printf("   %d fresh judgements of the folder (each listing's cost before) median %.0f ms  p90 %.0f ms  "
+                    "max %.0f ms (%s)\n",
+                    judgements, fresh.median, fresh.p90, fresh.max, verdict);
+    }
     const bool met = left.median <= reference.median + 5.0;
     std::printf("   target: a listing with the left folder within 5 ms of one without (median): %s (%+.2f ms)\n",
                 met ? "met" : "missed", left.median - reference.median);
